The headless HTTP tests cover only answers that succeed, one request at a time, and they record the virtual time of the first answer but not of the follow-up one. Scripted runs also depend on a transfer that times out arriving at the same frame as a normal answer, and on several requests from one frame, downloads included, being delivered in the order they were made. Please extend these tests to pin down both cases and the follow-up's virtual time, so that a regression in headless repeatability is caught. Keep the existing checks.

The promise these tests guard is that a headless engine delivers HTTP results at the same frame and the same virtual time, whatever the network does. `arrivalWith` plays one scenario for it: a first request, then a second one made from the first callback. It insists that the first response is ok, so a transfer that fails can never go through it, and no check covers a failure's arrival.

There is also a smaller hole in what it records. The first callback stores both the frame count and the clock, but the second stores only the frame count. `Arrival` has a defaulted comparison, so the comparison between runs can only notice what the struct holds. If the follow-up came at frame 4 in every run but with a different clock reading in one of them, the present checks would still pass.

Timeouts matter because they are where a headless run is most likely to drift. The engine's HTTP interface promises that a headless frame waits until each transfer in flight has finished or timed out, and that callbacks finishing in one poll run in the order of their requests. Game code that falls back to defaults when its settings do not arrive probably relies on that as much as on a good answer, so both halves of the promise deserve a test.

For the timeout I want the same scenario with a different outcome, not a second copy of the helper. A defaulted parameter, `answers`, keeps the existing calls as they are. When it is false the request gets a total timeout of 100 ms, and the check on the first response becomes a comparison of `first.ok` with `answers`. For existing callers that is exactly the old requirement, still with the error text attached. I leave the ok state out of `Arrival` on purpose, because then an answered run and a timed-out run can be compared directly, and their equality is the property I am after.

With the kit delaying by 400 ms, the two outcomes work out like this. A request with the default timeout of 20000 ms waits out the delay and is answered, with `firstFrame` 3 and `secondFrame` 4. A request with 100 ms gives up long before the kit replies, so `first.ok` is false, yet the frames must still be 3 and 4 and the clock readings must match the answered run. Sent through the present helper, that second case would simply fail at its ok check. I also assert frame 3 explicitly, since two runs in which no callback ever ran would both hold -1 and compare equal.

Recording `secondMs` closes the other hole, because the comparison between runs then takes it in automatically. Equality alone does not say that the value is right, so the first run also checks that the two answers lie one `kFrameMs` apart. I use a tolerance of 0.001 ms there, because the virtual clock adds up fractions of 1000/60 and an exact floating-point difference would be brittle.

Order needs requests that really finish out of order, otherwise the test proves little. I considered different delays for different addresses, but the timeout already gives what I need with a single address: a slow get that takes about 400 ms, then a brief get that fails after about 100 ms, then a slow download. The brief one finishes first, yet its callback has to run second. An implementation that delivered in order of completion would put "brief failed" at the front of the list, and the comparison would show it.

The order test runs exactly one frame after the requests go out. If any of the three were held over to a later frame, its entry would be missing, so one comparison covers both the frame and the order. The recorded text also states whether each transfer was answered or failed, which proves that the brief request really timed out. The download goes into the engine's own temporary folder. I check only its delivery and not the file it writes, because the file's contents are a separate matter.

The margins in real time look wide enough to me: 100 ms against 400 ms leaves room on a slow machine, and the waiting stays around a second and a half for both new tests together. All of this assumes that a fault stays in force for every request until it is changed, which the kit's separate reset call suggests. The comment at the top should state the wider promise too, since it speaks only of how long the network takes.

@@ -1,5 +1,6 @@
 // A headless engine delivers every HTTP answer at the same frame and virtual time, however
-// long the network takes.
+// long the network takes and whether the transfer is answered or times out; the requests of
+// one frame get their answers in the order they were made.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,22 +18,31 @@
   int firstFrame = -1;
   double firstMs = -1;
   int secondFrame = -1;  // the request made by the first answer's callback
+  double secondMs = -1;
   bool operator==(const Arrival&) const = default;
 };
 
-// Two frames run, then a request goes out; its answer asks for a second one.
-Arrival arrivalWith(MakerServer& kit) {
+// A request that gives up this soon times out when the kit delays its answer by 400 ms.
+constexpr long kShortTimeoutMs = 100;
+
+// Two frames run, then a request goes out; its callback asks for a second one. With `answers`
+// false the requests have the short timeout, and the first one must fail.
+Arrival arrivalWith(MakerServer& kit, bool answers = true) {
   test_support::DeviceProfile device;
   device.caFile = MakerServer::caFile();
   test_support::HeadlessEngine engine(device);
   engine->runFor(2 * engine::Engine::kFrameMs);
   Arrival arrival;
-  const engine::HttpRequest request{kit.https("ads/get_settings_v3.php?store=play")};
+  engine::HttpRequest request{kit.https("ads/get_settings_v3.php?store=play")};
+  if (!answers) request.timeoutMs = kShortTimeoutMs;
   engine->http().get(request, [&](const engine::HttpResponse& first) {
-    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.ok, answers) << first.error;
     arrival.firstFrame = engine->frameCount();
     arrival.firstMs = engine->clock().millis();
-    engine->http().get(request, [&](const engine::HttpResponse&) { arrival.secondFrame = engine->frameCount(); });
+    engine->http().get(request, [&](const engine::HttpResponse&) {
+      arrival.secondFrame = engine->frameCount();
+      arrival.secondMs = engine->clock().millis();
+    });
   });
   for (int i = 0; i < 4; ++i) engine->frame();
   return arrival;
@@ -47,7 +57,41 @@
   }
   EXPECT_EQ(runs[0].firstFrame, 3) << "the frame after the request";
   EXPECT_EQ(runs[0].secondFrame, 4);
+  EXPECT_NEAR(runs[0].secondMs - runs[0].firstMs, engine::Engine::kFrameMs, 0.001);
   for (const Arrival& run : runs) EXPECT_EQ(run, runs[0]);
+}
+
+// A timeout is delivered at the frame and virtual time an answer would have had.
+TEST(HeadlessHttp, ATimeoutArrivesWhenAnAnswerWould) {
+  MakerServer kit;
+  kit.setFault("ads/get_settings_v3.php", "delay_ms=400");
+  const Arrival answered = arrivalWith(kit);
+  const Arrival timedOut = arrivalWith(kit, false);
+  EXPECT_EQ(timedOut.firstFrame, 3);
+  EXPECT_EQ(timedOut, answered);
+}
+
+// The brief request finishes first, but its callback still waits for its turn.
+TEST(HeadlessHttp, AnswersOfOneFrameComeInTheOrderOfTheirRequests) {
+  MakerServer kit;
+  kit.setFault("ads/get_settings_v3.php", "delay_ms=400");
+  test_support::DeviceProfile device;
+  device.caFile = MakerServer::caFile();
+  test_support::HeadlessEngine engine(device);
+  const engine::HttpRequest slow{kit.https("ads/get_settings_v3.php")};
+  engine::HttpRequest brief = slow;
+  brief.timeoutMs = kShortTimeoutMs;
+  std::vector<std::string> arrivals;
+  const auto record = [&arrivals](const std::string& name) {
+    return [&arrivals, name](const engine::HttpResponse& r) {
+      arrivals.push_back(name + (r.ok ? " answered" : " failed"));
+    };
+  };
+  engine->http().get(slow, record("slow"));
+  engine->http().get(brief, record("brief"));
+  engine->http().download(slow, engine.folder() / "settings.json", record("download"));
+  engine->frame();
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"slow answered", "brief failed", "download answered"}));
 }
 
 // A window's frame takes answers as they come: a slow answer never holds a frame up.
